In the table-driven test of SeparateNarrowing, each case runs with the same box: the full canvas width, rows 1 to 2. A separation that ignored the box and reached codes beside, above or below it would still pass that table. Cases should cover codes just outside each side of the box, so that a user's selection is known to be respected.

The loop over the table calls SeparateNarrowing with the fixed rectangle {1, 2, kWidth, 1}. Its fields are left, top, right, bottom, so it spans columns 1 to kWidth and rows 1 to 2. The header promises that only codes of plane 0 inside the box are spread, with both ends of each range included. Since the table's box always has the full width, no case can tell whether the left and right limits are honoured. The table also has no narrowing code directly above or below the box.

I want each case to be able to name its own box, with the current rectangle as the default. A default member initialiser at the end of Case does this: the existing rows stay as they are and still run with the same box. A separate test would have to repeat the lifted row, the strip byte and the undo count that the loop already checks, so extending the table is cheaper and gives the new cases those checks too. The comment on row says the codes go into row 2, which stops being true once a case writes to row 1 or row 3, so it has to change as well.

The limits are best pinned with adjacent cells. With 62 in column 3, 72 in column 4 and a box ending at column 3, the full-width rectangle would separate both codes and gain three rows. With the narrower box I expect two rows: column 3 becomes 1 with 21 and 41 above it, and the 72 stays. With a box starting at column 4 the 62 stays, and the 72 becomes 1, 31 and 51. A 63 in row 3, above the box, must only be lifted to row 5, and a 63 in row 1, below a box of row 2 alone, must not move.

Two cases should gain nothing: one where all the codes lie outside the box, and one where the only code the filter lists lies outside it. I keep the shifted transfers inside the box in every case, because the header does not say what happens when one would land beyond the box edge, and a test should not settle that by accident.

@@ -30,10 +30,12 @@
 TEST(SeparateNarrowing, RowsGainedAndCodesWrittenBySet) {
     struct Case {
         const char* name;
-        std::vector<Written> row;  // codes put into row 2
+        std::vector<Written> row;  // codes put in before the separation
         std::vector<uint8_t> filter;
         int gained;
         std::vector<Written> expected;  // after the separation
+        // left, top, right, bottom; both ends belong to the box.
+        zt::RECT box{1, 2, kWidth, 1};
     };
     const std::vector<Case> cases = {
         {"set F only", {{3, 2, 62}}, {}, 2, {{3, 2, 1}, {3, 3, 21}, {2, 4, 41}}},
@@ -47,6 +49,17 @@
         {"none listed", {{3, 2, 62}}, {72, 5}, 0, {{3, 2, 62}}},
         // The shifted transfer of a code at the edge has no column to land in.
         {"left edge", {{1, 2, 67}}, {}, 2, {{1, 2, 1}, {1, 3, 24}}},
+        // Codes next to the box keep their code and ask for no rows; those above it are
+        // only lifted.
+        {"right of box", {{3, 2, 62}, {4, 2, 72}}, {}, 2,
+         {{3, 2, 1}, {3, 3, 21}, {2, 4, 41}, {4, 2, 72}}, {1, 2, 3, 1}},
+        {"left of box", {{3, 2, 62}, {4, 2, 72}}, {}, 2,
+         {{3, 2, 62}, {4, 2, 1}, {4, 3, 31}, {5, 4, 51}}, {4, 2, kWidth, 1}},
+        {"above box", {{3, 2, 62}, {3, 3, 63}}, {}, 2, {{3, 2, 1}, {3, 3, 21}, {2, 4, 41}, {3, 5, 63}}},
+        {"below box", {{3, 2, 62}, {3, 1, 63}}, {}, 2,
+         {{3, 2, 1}, {3, 3, 21}, {2, 4, 41}, {3, 1, 63}}, {1, 2, kWidth, 2}},
+        {"none in box", {{3, 1, 62}, {4, 2, 72}}, {}, 0, {{3, 1, 62}, {4, 2, 72}}, {1, 2, 3, 2}},
+        {"listed outside box", {{3, 2, 62}, {4, 2, 72}}, {72}, 0, {{3, 2, 62}, {4, 2, 72}}, {1, 2, 3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +69,7 @@
         Cell(doc, 8, 3) = 9;      // a row above the box row, lifted by the new rows
         Cell(doc, 8, 3, 2) = 4;   // in every plane
         StripByte(doc, 3, 20) = 6;
-        const NarrowingSeparation result = SeparateNarrowing(doc, zt::RECT{1, 2, kWidth, 1}, c.filter);
+        const NarrowingSeparation result = SeparateNarrowing(doc, c.box, c.filter);
         EXPECT_FALSE(result.stopped);
         EXPECT_EQ(result.rowsSeparated, c.gained > 0 ? 1 : 0);
         EXPECT_EQ(doc.UndoRing().GetUndoCount(), c.gained > 0 ? 1 : 0);
